When the block option, or an OnGetSelectionType handler, turns selections into column blocks, the commands that select all text, the word at the caret and the caret line mark the wrong columns. Select All is only as wide as the last line, the word takes in one column too many, and the line command marks one column on two lines. In column mode each should cover exactly the text it names, because copying and deleting act on that block. After selecting a word, the caret should stand on its last column. Stream selections must stay as they are.

SelectAll, SelectWordAtCaret and SelectCaretLine each work out two ends that suit a stream block, and then pass FilterSelectionKind(TSelectionType::Stream) to SetBlock as the kind. The filter may answer TSelectionType::Column, probably when the block option allows only column blocks or when the OnGetSelectionType handler asks for it. In that case the ends were chosen for one kind and are stored for another. That mismatch is the single cause of all three faults.

The two kinds read their ends differently. A stream end is exclusive, and the lines in between are selected whole. A column block is a rectangle, and as I understand SelectedSpan it includes its end column. An end of (3, 0) therefore stops before column 3 in a stream but takes column 3 in a column block. TSelectionStrings pads column items to the block's width, so an extra column probably also shows up as an extra character in a copy.

Take the lines "foo bar", "longer line" and "ab". SelectAll leaves the caret at (2, 2) and uses that as the end, so a column block covers only columns 0 to 2 and cuts "longer line" down to "lon". With the caret at column 1 of "foo bar", WordAt gives from 0 and to 3, and the block from 0 to 3 also takes the space. SelectCaretLine on that same line ends at (0, 1), which as a rectangle is column 0 of both the first and the second line.

I want to ask for the kind first and then derive the end from it. The conversion from an exclusive end to an inclusive column belongs in one small helper in the anonymous namespace, because all three commands need it and the header does not have to change. Converting inside SetBlock would be shorter, but SetBlock also receives ends that are already corners, for example from SelectBlock, and those would shrink by one column. Making column blocks exclusive everywhere would change what every existing column selection means.

For SelectAll the right edge has to be the widest line, so in column mode I take the largest LineLength over all lines, after the caret moves are done. In the example the widest line has 11 columns, so the end becomes (10, 2). This costs one pass over the text, only for column blocks and only on an explicit command. The caret still goes to the end of the text. It may then stand off the block's corner, so a later extending move probably starts a new block. I accept that, because soLimitEOL may not let the caret stand at the widest column on a short last line.

For the word, the block in the example becomes columns 0 to 2. If the caret stayed at 3 it would no longer be on a corner, and extending the selection from there would probably start over. I therefore move the caret to the same column as the block's end, which is 2 in column mode and still 3 in stream mode. This means FilterSelectionKind runs before MoveCaret, so an OnGetSelectionType handler is now asked while the caret is still at its old place.

For the caret line, column mode must not use the start of the next line, since a rectangle cannot contain a line break. The block stays on line y and runs from column 0 to the last column, which gives (6, 0) for "foo bar". An empty line has no last column, so the helper stops at 0. An inclusive column block cannot be empty, and that one-column block over no text is the closest fit. Stream blocks, and a filter answer of None, keep the ends they have now.

Tests should run the three commands on those three lines with column blocks forced, and pin the ends (10, 2), (2, 0) and (6, 0) as well as the caret at column 2 after the word. An empty line and a text whose last line is the widest are worth adding. The same commands with stream blocks should still give (2, 2), (3, 0) and (0, 1), so that the ordinary mode is held in place.

@@ -11,6 +11,12 @@
 // Points are ordered by line, then column; equal points are not before each other.
 bool Before(TPoint a, TPoint b) {
   return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The end column of a block of `kind` over text that stops before column `end`. A stream block
+// stops before its end column, while a column block includes it; an empty text gives 0.
+int BlockEndColumn(TSelectionType kind, int end) {
+  return kind == TSelectionType::Column ? std::max(0, end - 1) : end;
 }
 
 int ClampInt(long long v) {
@@ -403,26 +409,40 @@
   SetCaret(0, 0);
   TPoint b = Caret();
   MoveCaretToBottom();
-  // The block runs from (0, 0) to the trimmed end of the last line.
-  SetBlock(FilterSelectionKind(TSelectionType::Stream), b, Caret());
+  TPoint e = Caret();
+  TSelectionType kind = FilterSelectionKind(TSelectionType::Stream);
+  // A stream block runs from (0, 0) to the trimmed end of the last line. A column block has one
+  // right edge for all lines, so it must reach the end of the widest one.
+  if (kind == TSelectionType::Column) {
+    int widest = 0;
+    for (int y = 0; y < LineCount(); ++y) widest = std::max(widest, LineLength(y));
+    e.X = BlockEndColumn(kind, widest);
+  }
+  SetBlock(kind, b, e);
 }
 
 void TCustomMemoSource::SelectWordAtCaret() {
   int from = 0, to = 0;
   if (!WordAt(caret_.X, caret_.Y, wsWordOnly, from, to)) return;
   ChangeScope scope(*this, TChangeKind::CaretMove);
-  // The caret ends at the word's end, then the block covers the word on its line.
-  MoveCaret(0, to - caret_.X);
-  SetBlock(FilterSelectionKind(TSelectionType::Stream), {from, caret_.Y}, {to, caret_.Y});
+  TSelectionType kind = FilterSelectionKind(TSelectionType::Stream);
+  // The caret goes to the block's end, so that a later SelectMove extends the block: the word's
+  // end in a stream block, its last column in a column block.
+  int end = BlockEndColumn(kind, to);
+  MoveCaret(0, end - caret_.X);
+  SetBlock(kind, {from, caret_.Y}, {end, caret_.Y});
 }
 
 void TCustomMemoSource::SelectCaretLine() {
   ChangeScope scope(*this, TChangeKind::Selection);
   int y = caret_.Y;
-  // The last line has no next line to end on: its end stands in for it.
-  TPoint end = y + 1 < LineCount() ? TPoint{0, y + 1} : TPoint{LineLength(y), y};
-  // In the first case the line's break is included, so deleting the block removes the whole line.
-  SetBlock(FilterSelectionKind(TSelectionType::Stream), {0, y}, end);
+  TSelectionType kind = FilterSelectionKind(TSelectionType::Stream);
+  // A column block cannot hold a line break, and the last line has no next line to end on: in
+  // both cases the block ends with the line's text.
+  bool withBreak = kind != TSelectionType::Column && y + 1 < LineCount();
+  // With the line's break included, deleting the block removes the whole line.
+  TPoint end = withBreak ? TPoint{0, y + 1} : TPoint{BlockEndColumn(kind, LineLength(y)), y};
+  SetBlock(kind, {0, y}, end);
 }
 
 void TCustomMemoSource::ClearSelection() {
